The tests cover the adjustment dialog's form, but the command that opens the dialog is never run. A command that stored values after Cancel, or returned the wrong result, would go unnoticed. Please cover it with a scripted conversation. OK should return 1 and store the answers, including after an OK refused for unreadable text. Cancel should return 0 and leave the regulator settings untouched.

The opening comment says that one test runs a whole command through a scripted conversation, because opening that dialog has an effect that building its form lacks. The adjustment dialog gets no such run: its tests build a form and apply it directly, as the check on `InvTt` after an apply shows. `RunAdjustCommand` decides whether a form is applied at all, and it returns 1 after OK and 0 after Cancel. If it applied the form after Cancel as well, the present tests would still pass.

More checks on the form would not close this gap, because a form carries no trace of how its dialog was closed. The command has to run, and `ScriptedConversation` already supplies the answers. I pass the same `DriveState` as description and tuning, since it derives from both. The new tests belong at the end, after the existing adjustment tests.

For OK, I script two answers: the first types "x0.5" into `Tc` and the second types "0.0064". The scripted conversation refuses an OK that leaves a field's text not a number, and the next answer works the same dialog. The command should therefore return 1 with `Tc` at 0.0064f and `InvTc` at 156.25f, which is 1 / 0.0064, in place of the starting 0.0032f and 312.5f. Checking that `refusedFields` holds `Tc` once shows that the first OK really was refused, and `scriptDone()` shows that the second answer was used. I do not count the recorded dialogs, because it still has to be checked whether a refused OK records the dialog again.

For Cancel, merely dismissing an unedited dialog would be a weak test, since most values survive the trip through text. I make a wrongly applied form visible in two ways. The script types "0.0064" into `Tc` before it cancels, and `Tp` starts at 0.00000004f, which seven decimals show as 0.0000000. An applied form would thus change `Tc` from 0.0032f to 0.0064f and `Tp` to 0, even though nobody touched `Tp`. The command should return 0 and leave both as they were. Comparing the bytes of `regs` before and after covers the gains and the inverse coefficients too. That comparison is safe because `RegulatorSettings` consists of nine floats, so padding cannot disturb it.

The opening comment has to change along with this, since more than one test will run a command. It should give both reasons for doing so: the effect of opening the parameters dialog, and the command's decision whether to store the answers. No include is needed, as the scripted conversation is already in use and the byte comparison needs only `<cstring>`, which the file probably includes for its other tests; that is easy to confirm. The program itself stays as it is, because these tests only pin down what the command already promises.

@@ -3,8 +3,9 @@
  * state, changes a few switches or values, builds a form from it, and looks at the texts and
  * enabled flags. The tests that press OK then apply the form, edited or not, back to the state.
  * Since values pass through text with seven decimals, applying a form can change a value nobody
- * touched. One test runs the whole command through a scripted conversation, because opening the
- * dialog has an effect that building the form lacks.
+ * touched. Some tests run a whole command through a scripted conversation: opening the parameters
+ * dialog has an effect that building its form lacks, and it is the command that decides whether
+ * the answers are stored.
  */
 #include <gtest/gtest.h>
 
@@ -252,5 +253,35 @@
     EXPECT_EQ(s.regs.InvTt, static_cast<float>(1.0 / 0.0173f));
 }
 
+TEST(AdjustDialog, CommandStoresTheAnswersOnceOkIsAccepted) {
+    DriveState s = Configured();
+    s.regs = {7.0f, 0.0173f, 80.0f, 0.0032f, 1.0f, 0.5f, 57.8f, 312.5f, 2.0f};
+    ScriptedConversation talk;
+    // The first OK is refused, as its text is no number; the second works the same dialog.
+    talk.ok({{adjust::Tc, "x0.5"}}).ok({{adjust::Tc, "0.0064"}});
+    EXPECT_EQ(RunAdjustCommand(s, s, talk), 1);
+    ASSERT_EQ(talk.refusedFields.size(), 1u);
+    EXPECT_EQ(talk.refusedFields[0], adjust::Tc);
+    EXPECT_TRUE(talk.scriptDone());
+    EXPECT_EQ(s.regs.Tc, 0.0064f);
+    EXPECT_EQ(s.regs.InvTc, 156.25f);
+}
+
+TEST(AdjustDialog, CommandLeavesTheRegulatorsAloneWhenCancelled) {
+    DriveState s = Configured();
+    // Applying the form would turn this Tp into 0 even if nobody touched it.
+    s.regs = {7.0f, 0.0173f, 80.0f, 0.0032f, 1.0f, 0.00000004f, 57.8f, 312.5f, 2.5e7f};
+    const RegulatorSettings before = s.regs;
+    ScriptedConversation talk;
+    // Types a new value first, so that there is something for Cancel to drop.
+    talk.then([](Form& f) {
+        f.field(adjust::Tc)->text = "0.0064";
+        return false;
+    });
+    EXPECT_EQ(RunAdjustCommand(s, s, talk), 0);
+    EXPECT_TRUE(talk.scriptDone());
+    EXPECT_EQ(std::memcmp(&s.regs, &before, sizeof s.regs), 0);
+}
+
 }  // namespace
 }  // namespace keldan
